Adding an exclusion for a meeting that already has one should write to the preferences only when a title really changes. Today, giving just one title, equal to the stored one, rewrites the whole list if the record also has the other title. Giving a new title also overwrites any other stored record that happens to share the id, losing that record's meeting. Please make a retitle touch just the record it found, and skip the write when nothing differs. Adding, removing and migrating should settle in one common way whether the list changed, with their present results otherwise kept.

I start with what `addExclusion` does once it has found an existing record. It returns that record without a write in two cases: when neither title is given, or when both `eventTitle` and `calendarTitle` are equivalent to the stored ones. In every other case it builds `retitled`, copies the list and calls `save`. The merge rule sits between those steps: an absent title keeps its stored value, and only a given title replaces one.

The early return and the merge rule disagree about an absent title. The merge treats it as "keep what is stored", while the early return compares it with the stored title as if it were a value. An empty optional is not equivalent to one that holds a text, so the check reports a difference that the merge then does not produce.

Take a record with `eventTitle` "Standup" and `calendarTitle` "Work", and a call that gives "Standup" and no calendar title. `noTitleGiven` is false, the event titles are equivalent, and the comparison of the absent calendar title with "Work" fails. The method goes on, builds a `retitled` equal to `*found`, and saves a list in which nothing is different. The class's own contract says that only a difference is written, so this is a plain defect, though a quiet one.

The second problem is in the loop that puts `retitled` into the copy. It assigns the record wherever `record.id == retitled.id`, although `found` already says exactly which record is meant. Ids made here come from `QUuid::createUuid()`, so they do not collide in practice. The list is read back from stored data, however, and I know of no check on the way in that refuses a repeated id, although that remains to be confirmed.

Suppose the first two records share an id, the first for a stand-up and the second for a review, and the stand-up is given the title "Daily". The present loop assigns `retitled` to both entries, so the list holds the stand-up twice and the exclusion for the review is gone. That meeting then alerts again although the user silenced it. If the record is replaced at its index instead, the first entry gets "Daily" and the second keeps its identity and its title.

Both problems come from the same habit: each method copies the list by hand and then works out in its own way whether the copy is worth saving. `addExclusion` predicts the difference from the arguments. `removeExclusions` by id and `migrateIdentities` compare the finished list with `m_records`. I want that decision to follow from what was actually done to the copy.

So I introduce a small file-local class, `ListDraft`, which holds the copy and a flag that says whether anything in it differs. It offers just the three operations these methods need: `append`, `replace` at an index and `removeIf`. The methods keep their checks at the top and still call `save` themselves, because `save` is a private member and the class declaration does not need to change for this.

The narrowest alternative is to patch the condition so that each title is compared only when it is given. That would fix the first example, but it would state the merge rule a second time, and the two statements could drift apart again. Comparing `retitled` with `*found` after the merge needs no second statement. It also covers the call with no titles, since `retitled` is then an unchanged copy of the record.

Equality needs some care. The comparison of two records goes through the same equivalence rules as the title check, so a title that is only spelled differently in Unicode terms still counts as unchanged, and the stored record is returned as it is. When one title really changes and the other is merely respelled, the whole `retitled` goes into the list, exactly as it does now.

The same concern shapes `replace`. A migration may send one record to a truly different identity and another to an equivalent one with another spelling. At present both assignments reach the saved list as soon as either makes a difference. I therefore let `replace` store the record in any case and raise the flag only when the two are unequal. Skipping equal records would be slightly cheaper, but it would change what is stored in that mixed case.

For migrations there is also a modest gain. The present range-based loop over a non-const list detaches the copy at once, even when the map names none of the records, and the whole list is then compared. In the new loop I read from `m_records` and touch the draft only for a record that the map names, so a migration that concerns other meetings copies no records. Each lookup still uses the identity held before the migration, so a current identity that is itself an original elsewhere is not followed.

Removal by id no longer needs its separate return for an empty set. No record matches, `removeIf` counts zero, and the draft reports no difference, so nothing is written; `requireReadable` still runs first and still throws for an unreadable store. Removal by meeting must stay different, because its contract is to write on every call. I save its draft unconditionally and say so in a comment, so that nobody later "fixes" it to match the others.

The failure guarantee stays as it is. A draft never modifies `m_records`, and `save` receives the finished copy, so a write that throws leaves the list in memory alone. One point about lifetimes matters in `addExclusion`: `found` points into the data of `m_records`, which `save` may release. I compute the index before saving and return `retitled`, a separate object, so the iterator is not used afterwards.

Tests should pin the single-title case in both directions, with a count of writes that does not move and the stored record returned. Another should load two records that share an id, retitle the first and expect the second to be intact. I would also check that a migration naming no stored record writes nothing, that an empty id set writes nothing, and that removal by meeting still writes when nothing matches.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's exclusions in memory and mirrors every change to one preference key through a
  * VersionedValue. Each change first requires a readable store and then builds a changed copy of
- * the list. It hands that copy to save(), which writes it or keeps it for later, and only then
- * replaces the list in memory. A throwing write therefore leaves the memory list as it was.
- * Queries answer from memory alone.
+ * the list in a ListDraft, which also knows whether anything in the copy differs. It hands that
+ * copy to save(), which writes it or keeps it for later, and only then replaces the list in
+ * memory. A throwing write therefore leaves the memory list as it was. A change that makes no
+ * difference is not saved, except a removal by meeting, which writes on every call. Queries
+ * answer from memory alone.
  */
 #include "records/ExclusionStore.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// One change to the list while it is prepared: a copy of the list in memory, and whether anything
+// in the copy differs from it. The list in memory is never touched, so it stays as it was when the
+// write throws; the copy shares its data until the draft is first changed.
+class ListDraft {
+public:
+    explicit ListDraft(const QList<ExclusionRecord>& current) : m_records(current) {}
+
+    const QList<ExclusionRecord>& records() const { return m_records; }
+    // Whether a record was added, removed, or replaced by one that is not equal to it.
+    bool differs() const { return m_differs; }
+
+    void append(const ExclusionRecord& record)
+    {
+        m_records.append(record);
+        m_differs = true;
+    }
+
+    // Puts the record in the place of the one at the index. An equal record is stored as well,
+    // since its texts may be spelled differently, but it does not count as a difference.
+    void replace(qsizetype index, const ExclusionRecord& record)
+    {
+        if (m_records.at(index) != record)
+            m_differs = true;
+        m_records[index] = record;
+    }
+
+    template<class Predicate>
+    void removeIf(Predicate shouldRemove)
+    {
+        if (m_records.removeIf(shouldRemove) > 0)
+            m_differs = true;
+    }
+
+private:
+    QList<ExclusionRecord> m_records;
+    bool m_differs = false;
+};
+
+} // namespace
 
 ExclusionStore::ExclusionStore(PreferenceStoring& defaults, QString key)
     : m_stored(defaults, std::move(key), {.currentVersion = currentSchemaVersion, .acceptedVersions = {1, 2}})
@@ -78,18 +122,11 @@
     if (found == m_records.cend()) {
         const ExclusionRecord created(QUuid::createUuid(), identity, scope, createdAt, std::move(eventTitle),
                                       std::move(calendarTitle));
-        // A copy is changed, so m_records stays untouched if save() throws.
-        QList<ExclusionRecord> updated = m_records;
-        updated.append(created);
-        save(updated);
+        ListDraft draft(m_records);
+        draft.append(created);
+        save(draft.records());
         return created;
     }
-
-    // With no titles given, or with titles equivalent to the stored ones, the existing record is
-    // returned without a write.
-    const bool noTitleGiven = !eventTitle && !calendarTitle;
-    if (noTitleGiven || (equivalent(eventTitle, found->eventTitle) && equivalent(calendarTitle, found->calendarTitle)))
-        return *found;
 
     ExclusionRecord retitled = *found;
     // Only the titles that were given replace the stored ones; an absent one keeps its stored
@@ -98,12 +135,16 @@
         retitled.eventTitle = std::move(eventTitle);
     if (calendarTitle)
         retitled.calendarTitle = std::move(calendarTitle);
-    QList<ExclusionRecord> updated = m_records;
-    for (ExclusionRecord& record : updated) {
-        if (record.id == retitled.id)
-            record = retitled;
-    }
-    save(updated);
+    // With no title given, or with each given title equivalent to the stored one, the existing
+    // record is returned without a write.
+    if (retitled == *found)
+        return *found;
+
+    // The record is replaced at its own index, so another one stored with the same id stays as it
+    // is.
+    ListDraft draft(m_records);
+    draft.replace(found - m_records.cbegin(), retitled);
+    save(draft.records());
     return retitled;
 }
 
@@ -116,24 +157,23 @@
 {
     assertMainThread();
     requireReadable();
-    // An empty set returns before any copy or write, though an unreadable store has already
-    // thrown.
-    if (ids.isEmpty())
-        return;
-    QList<ExclusionRecord> remaining = m_records;
-    remaining.removeIf([&](const ExclusionRecord& record) { return ids.contains(record.id); });
-    if (remaining != m_records)
-        save(remaining);
+    // An empty set, or ids that name no stored record, make no difference and write nothing,
+    // though an unreadable store has already thrown.
+    ListDraft draft(m_records);
+    draft.removeIf([&](const ExclusionRecord& record) { return ids.contains(record.id); });
+    if (draft.differs())
+        save(draft.records());
 }
 
 void ExclusionStore::removeExclusions(const MeetingIdentity& matching, std::optional<ExclusionScope> scope)
 {
     assertMainThread();
     requireReadable();
-    QList<ExclusionRecord> remaining = m_records;
-    remaining.removeIf(
+    ListDraft draft(m_records);
+    draft.removeIf(
         [&](const ExclusionRecord& record) { return (!scope || record.scope == *scope) && record.covers(matching); });
-    save(remaining);
+    // This removal writes on every call, so the draft is saved whether or not it differs.
+    save(draft.records());
 }
 
 void ExclusionStore::migrateIdentities(const QList<CalendarIdentityMigration>& migrations)
@@ -145,14 +185,18 @@
     // and an empty migration list writes nothing.
     if (map.isEmpty())
         return;
-    QList<ExclusionRecord> migrated = m_records;
-    for (ExclusionRecord& record : migrated) {
-        const auto current = map.constFind(record.identity);
-        if (current != map.constEnd())
-            record.identity = *current;
-    }
-    if (migrated != m_records)
-        save(migrated);
+    ListDraft draft(m_records);
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        const auto current = map.constFind(m_records.at(i).identity);
+        // The draft is touched only for a record that the map names.
+        if (current == map.constEnd())
+            continue;
+        ExclusionRecord migrated = m_records.at(i);
+        migrated.identity = *current;
+        draft.replace(i, migrated);
+    }
+    if (draft.differs())
+        save(draft.records());
 }
 
 void ExclusionStore::recoverUnreadableData()
